The usage guide should scroll to what it is talking about. The quantity, buy price and sell price steps bring up the right page and paint the input yellow. If the window is small or the page has been scrolled, though, that input can lie outside the visible part, so the user reads the instruction without seeing the field. The closing step has the same problem with the calculated results.

When one of these steps shows its message, its input should already be in view. The closing step should scroll to the first page's results if that page is showing, with the net loss and net profit taking priority when space is short.

`fieldStep` selects the page that holds the field, then calls `field->show()`, `highlight(field)` and `services.message(message)`. None of these calls moves a scroll bar. `show()` only makes a widget visible in Qt's sense, and a widget that is scrolled out of its viewport already counts as visible. The yellow paint can therefore land on a field that nobody sees while the message asks the user to fill it in. The `setFocus` call after the message doesn't help either, because `QScrollArea` follows focus that moves by Tab, not focus set from code.

`N25Click` has the same gap at the other end. It runs `N6Click` and then shows `kClosing`, which tells the user that the results can be seen. Nothing between those two calls makes that true on a page that is scrolled away from its results. The calculate command may move the page itself, which still has to be checked. Scrolling after it returns is right in either case, because the last position is the one the user sees with the message.

I want one helper that takes a field, walks up its parents and adjusts every `QScrollArea` it finds. Naming a particular scroll box would be shorter, but `fieldStep` already finds the page by walking up from the field, so the same approach keeps it independent of the form's layout. It also handles nested boxes: the inner one scrolls first, and `mapTo` then gives the field's new position for the outer one. I assume the pages' scroll boxes are `QScrollArea` widgets, which is probable but worth confirming in the form. If they were something else, the helper would simply do nothing.

The obvious Qt call is `ensureWidgetVisible`, but it doesn't fit these inputs. For a widget that reports its own text cursor rectangle, as a spin box does, it brings that rectangle into view instead of the whole widget. I use `ensureVisible` on the field's centre, with half the field's size plus a gap of 8 pixels as margins. That brings in the complete yellow area and moves the bar no further than necessary.

Take a viewport 200 pixels high with the bar at 0, and a field 24 pixels high whose top is at 300. At present the bar stays at 0 and the field is out of sight. With the helper, the centre is at 311 and the margin is 20. Since 311 is greater than 180, the bar moves to 131 if its range allows, and the field occupies 169 to 193 in the viewport. In the other direction, with the bar at 300 and the same field at 100, the bar stays at 300 today. It will go to 91, which puts the field 9 pixels below the top edge.

The helper returns early when the field is not visible. A box on a page that has not been shown may not have its final size, and scrolling it would leave an odd position to be found later. In `fieldStep` the call comes after the page is selected and the field is shown, so the guard only matters there when the window itself is hidden. In `N25Click` it means that results on a page that isn't showing are left alone. I don't want the closing step to switch pages, since that would be a different behaviour.

For the closing step I go through `fields::kFirstPage.results`, the existing list of that page's results, and then call the helper for `e5` and `e6` last. Each call moves the bar as little as it can, so a page that fits keeps everything in view. When the results don't all fit, the last calls decide the position, and the net figures are what the user calculates for. A fault that escapes `N6Click` still ends the step before any scrolling or message.

A test should show the window at a reduced height, scroll the first page away from `s1`, run `N110Click` and check, inside the recording fake's `message`, that the field's rectangle lies within the viewport. Checking there rather than afterwards pins the order, which is the point of the change. A similar case for `N25Click` should check `e6`. One more case should confirm that the bar doesn't move when everything already fits.

@@ -1,6 +1,8 @@
 // The usage guide of the menu "사용법(따라하기)": each step brings its fields to the front,
-// paints them yellow, explains what to do and then hands the focus to the first of them.
+// paints them yellow, explains what to do and then hands the focus to the first of them. On a
+// page that scrolls, the step scrolls to what it speaks of before it explains.
 #include <QMenu>
+#include <QScrollArea>
 
 #include "calculator/U_cal.h"
 #include "calculator/fields.h"
@@ -26,6 +28,23 @@
     field->setPalette(p);
 }
 
+// The gap kept between a field scrolled to and the edge of its box, in pixels.
+constexpr int kScrollGap = 8;
+
+// Scrolls the boxes around a field, the innermost first, no further than it takes to show the
+// field. One on a page that is not showing is left alone: its box may not have its size yet.
+void scrollIntoView(QWidget* field) {
+    if (!field->isVisible()) return;
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* box = qobject_cast<QScrollArea*>(w);
+        if (!box || !box->widget() || !box->widget()->isAncestorOf(field)) continue;
+        // Not ensureWidgetVisible: of a spin box it shows only the place of the text cursor.
+        const QPoint centre = field->mapTo(box->widget(), field->rect().center());
+        box->ensureVisible(centre.x(), centre.y(), field->width() / 2 + kScrollGap,
+                           field->height() / 2 + kScrollGap);
+    }
+}
+
 // A step for one input of the page control; no guard, so a fault reaches the error box.
 void fieldStep(Ui::Form& f, platform::Services& services, QAction* item, QWidget* field,
                const QString& message) {
@@ -39,6 +58,8 @@
         }
     }
     field->show();
+    // Before the box opens, so the user sees the field the message is about.
+    scrollIntoView(field);
     highlight(field);
     services.message(message);
     // Only once the box is closed, so the exit of the field it leaves runs.
@@ -65,8 +86,13 @@
 void Tf_cal::N32Click(QObject*) { fieldStep(*ui, services_, ui->N32, ui->s3, kSellPrice); }
 
 // Calculates on whatever the fields hold; a fault escaping the command ends the step here.
+// Then scrolls to the first page's results, if that page is showing.
 void Tf_cal::N25Click(QObject* Sender) {
     ui->N17->setDefaultAction(ui->N25);
     N6Click(Sender);
+    for (const auto& result : fields::kFirstPage.results) scrollIntoView(result.in(*ui));
+    // Net loss and net profit last: where the results do not all fit, these are in view.
+    scrollIntoView(ui->e5);
+    scrollIntoView(ui->e6);
     services_.message(kClosing);
 }
